BrushToRGBArray, BrushToPenArray and IsBrushEmpty work on the whole brush. A script that keeps many tiles in one brush must build a table for the full image to read one tile, and IsBrushEmpty cannot say whether a single tile is empty.

Let these three commands take an optional table as an additional last argument, with the fields x, y, width and height. Omitted fields mean the top left corner and the rest of the brush. A part that is empty or reaches outside the brush should fail with ERR_BADDIMENSIONS. An additional argument that is not a table is ignored. Calls without it keep their results.

The three commands share one limitation. The loops of brush_cmd_is_brush_empty, brush_cmd_brush_to_rgb_array and brush_cmd_brush_to_pen_array start at 0 and end at b->image.height and b->image.width, and no argument narrows them. The argument checks confirm this: IsBrushEmpty and BrushToPenArray accept exactly one argument, and BrushToRGBArray accepts a second one only for the transparency flag. A script that is interested in one rectangle has no way to say so.

For the two array commands this is mainly a matter of cost. Each pixel becomes one number in a script table, so a brush of 1024 by 1024 pixels produces 1,048,576 entries even if the script wants a tile of 16 by 16, which is 256 entries. The script then has to pick its rows out of the large table by computing offsets with the brush width. Both the memory and the index arithmetic disappear if the command reads just the rectangle.

For IsBrushEmpty the limitation affects the answer itself. The scan stops at the first visible pixel anywhere in the brush, so a sheet with one drawn tile is not empty, whatever the other tiles contain. A script that wants to skip blank tiles must copy each one into its own brush or fetch the pixels and test them itself. The same rectangle argument answers that question directly.

I take the part from a table with the fields x, y, width and height, instead of four positional numbers. Positional numbers would have to follow the transparency flag in BrushToRGBArray but the brush in the other two commands, and a caller could not leave out only the width. With a table, each field has its own default, and the same reader serves the three commands. It becomes argument 2 in IsBrushEmpty and BrushToPenArray and argument 3 in BrushToRGBArray, so the flag keeps its position.

The shared reader, read_part, starts with the whole brush and returns at once if the argument is not a table. vm_type_of accepts a positive index past the top and answers "no value" for it, so an absent argument takes the same path without a separate count test. Existing calls therefore loop over 0 to the height and 0 to the width as they do now. A number or string in that position is ignored, so such a call no longer raises ERR_TOOMANYARGS; that is the one visible difference for calls that fail today.

The fields are read with rt_get_option_int_saturated, not with rt_get_option_int. The latter keeps the bit pattern of large numbers, so a width of 1e300 would arrive as -1. That would still be refused here, but 4294967298 would arrive as 2 and pass as a valid width. The saturating reader gives 2147483647 for both, which is larger than any room left in a brush, so the range check sees what the script meant. Fractions are cut, so an x of 1.9 means 1.

I refuse a part that does not fit, rather than clip it. A script that asks for a width of 16 will index the result with a row length of 16. If the command silently delivered 10 columns, each row after the first would be read from the wrong entries, and no error would point to the cause. ERR_BADDIMENSIONS names the fault at the call. The same reasoning applies to IsBrushEmpty, where a part lying outside the brush has no sensible answer.

The order of the checks in read_part prevents overflow. The position is tested first: x must be at least 0 and below the image width, and y likewise against the height. After that the remaining room, image width minus x, lies between 1 and the image width, and it serves both as the default width and as the upper limit. The requested width is compared with this room, not added to x, so a saturated 2147483647 never takes part in a sum. Once the part is accepted, right() and bottom() stay within the image size.

The position of the call within each command matters as well. The option readers raise an error for a field of the wrong type, so I read the part before any plane or bitmap is locked and before the result table is created. In BrushToPenArray the call comes after the test for palette pixels, so an RGB brush still answers ERR_NEEDPALETTEIMAGE, whatever part is given. In IsBrushEmpty the part is checked even for a brush that cannot hide pixels; otherwise a wrong rectangle would be reported or accepted depending on the kind of brush.

The result table counts from the part's own corner. Its index still starts at 0 and rises by one per pixel, so the pixel at the part's left edge in its second row is entry part.width. The alternative, keeping the indices of the full brush, would leave gaps in the table, and it could not be fed to PenArrayToBrush or RGBArrayToBrush with the part's size. The comment in BrushToPenArray about putting the table straight back into a brush of the same size has to speak of the part's size now.

Take a palette brush of 4 by 3 pixels whose pens are numbered 0 to 11 in row order. Today BrushToPenArray with the brush alone returns those 12 entries, and a second argument raises ERR_TOOMANYARGS. With x = 1, y = 1, width = 2 and height = 2, the new loops visit columns 1 and 2 of rows 1 and 2, and the table holds 5, 6, 9 and 10 at entries 0 to 3. With x = 3 and width = 2 the remaining room is 1, so the call returns ERR_BADDIMENSIONS.

For IsBrushEmpty, take a masked brush of 64 by 32 pixels where the left half is visible and the right half is fully masked out. The present scan finds the first visible pixel on the left and pushes false. With a table that contains only x = 32, the width defaults to 32 and the height to 32, the scan covers columns 32 to 63, finds nothing visible and pushes true. With x = 0 and width = 32 the answer stays false. The mask case is useful because its bits are addressed by the absolute x, which the loops still pass.

Tests should pin down the call without the argument first: each command must give the same values as before on a palette brush, a masked brush and a brush with an alpha channel. Then they should read an inner part and compare it with the matching entries of the full table, for both array commands and with the transparency flag on and off. A part whose left edge is not a multiple of 8 is worth including for the mask. For IsBrushEmpty, a brush with a single visible pixel and parts on either side of it covers all four limits.

The refusals need their own cases: a negative x, an x equal to the brush width, a width of 0, a width one larger than the remaining room, and the same for y and height. A part that ends exactly at the right and bottom edges must pass, since that is where an off-by-one error would appear. An empty table should behave like the whole brush, and a non-table value should be ignored. No declaration in the header changes, because the commands receive only the state pointer.

@@ -120,6 +120,41 @@
     vm_pop(L, 1);
     if (!number) return ERR_NOTENOUGHPIXELS;
   }
+  return 0;
+}
+
+// The rectangle of a brush that a reading command goes over, in pixels of the brush.
+struct qvReadPart {
+  int32_t x, y, width, height;
+  // The first column and the first row past the part.
+  int32_t right() const { return x + width; }
+  int32_t bottom() const { return y + height; }
+};
+
+// Reads the optional part table at argument idx with the fields x, y, width
+// and height. Without a table the part is the whole brush; a missing
+// position is 0, a missing size reaches to the brush's edge. A part that is
+// empty or leaves the brush is refused (ERR_BADDIMENSIONS) and not clipped,
+// since the script goes by the size it asked for when it indexes the result.
+// Wrong field types raise, so callers read the part before they lock pixels.
+int32_t read_part(qvVmState *L, int idx, const qvBrush *b, qvReadPart *part) {
+  *part = {0, 0, b->image.width, b->image.height};
+  if (vm_type_of(L, idx) != VM_TTABLE) return 0;
+  // The saturating reader keeps huge numbers huge: 4294967298 must not pass as a width of 2.
+  rt_get_option_int_saturated(L, idx, "x", &part->x);
+  rt_get_option_int_saturated(L, idx, "y", &part->y);
+  if (part->x < 0 || part->x >= b->image.width) return ERR_BADDIMENSIONS;
+  if (part->y < 0 || part->y >= b->image.height) return ERR_BADDIMENSIONS;
+  // What is left of the brush from the position on is the default size and also the largest one.
+  // Comparing with it needs no sum that a saturated size could overflow.
+  const int32_t room_x = b->image.width - part->x;
+  const int32_t room_y = b->image.height - part->y;
+  part->width = room_x;
+  part->height = room_y;
+  rt_get_option_int_saturated(L, idx, "width", &part->width);
+  rt_get_option_int_saturated(L, idx, "height", &part->height);
+  if (part->width < 1 || part->width > room_x) return ERR_BADDIMENSIONS;
+  if (part->height < 1 || part->height > room_y) return ERR_BADDIMENSIONS;
   return 0;
 }
 
@@ -192,12 +227,15 @@
 }
 
 int32_t brush_cmd_is_brush_empty(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 2);
   qvBrush *b = nullptr;
   if (int32_t rc = brush_get(rt_arg_object_ref(L, 1), 0, &b)) return rc;
+  // Checked for brushes that need no scan as well, so a wrong part fails whatever the brush holds.
+  qvReadPart part{};
+  if (int32_t rc = read_part(L, 2, b, &part)) return rc;
   bool empty = false;
-  // Empty means that no pixel is visible. A brush without a transparent pen, alpha channel or mask
-  // cannot hide pixels, so it is reported as not empty without a scan.
+  // Empty means that no pixel of the part is visible. A brush without a transparent pen, alpha
+  // channel or mask cannot hide pixels, so it is reported as not empty without a scan.
   if (has_transparent_pen(b) ||
       (b->image.pixels == nullptr && (b->image.alpha != nullptr || b->image.mask != nullptr))) {
     qvBitmap *bitmap = b->image.pixels != nullptr  ? b->image.pixels
@@ -207,8 +245,8 @@
     if (!plane) return ERR_LOCKBMAP;
     empty = true;
     // Both loops test the flag, so the scan ends at the first visible pixel.
-    for (int y = 0; y < b->image.height && empty; ++y)
-      for (int x = 0; x < b->image.width && empty; ++x) {
+    for (int y = part.y; y < part.bottom() && empty; ++y)
+      for (int x = part.x; x < part.right() && empty; ++x) {
         if (b->image.pixels != nullptr)
           empty = plane_at(plane, x, y) == b->transparent;
         else if (b->image.alpha != nullptr)
@@ -222,13 +260,16 @@
 }
 
 int32_t brush_cmd_brush_to_rgb_array(qvVmState *L) {
-  rt_check_args(L, 1, 2);
+  rt_check_args(L, 1, 3);
   const bool transparency = rt_opt_flag(L, 2, false);
   // Turns the top byte from alpha into transparency by inverting it: opaque red 0xFFFF0000 becomes
   // 0x00FF0000, and a transparent pen's 0 becomes 0xFF000000.
   const uint32_t flip = transparency ? 0xFF000000u : 0;
   qvBrush *b = nullptr;
   if (int32_t rc = brush_get(rt_arg_object_ref(L, 1), 0, &b)) return rc;
+  // The part follows the flag, which keeps its place as the second argument.
+  qvReadPart part{};
+  if (int32_t rc = read_part(L, 3, b, &part)) return rc;
   vm_new_table(L);
   // The table's absolute position stays valid while the numbers are pushed above it.
   const int table = vm_get_top(L);
@@ -242,9 +283,10 @@
   if ((b->image.pixels == nullptr && !lock) ||
       ((b->image.pixels != nullptr || b->image.alpha != nullptr || b->image.mask != nullptr) && !plane))
     return ERR_LOCKBMAP;
+  // Entry 0 is the part's top left pixel, wherever the part lies in the brush.
   int index = 0;
-  for (int y = 0; y < b->image.height; ++y)
-    for (int x = 0; x < b->image.width; ++x, ++index) {
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x, ++index) {
       uint32_t argb = 0;
       if (b->image.pixels != nullptr) {
         const uint8_t pen = plane_at(plane, x, y);
@@ -319,19 +361,21 @@
 }
 
 int32_t brush_cmd_brush_to_pen_array(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 2);
   qvBrush *b = nullptr;
   if (int32_t rc = brush_get(rt_arg_object_ref(L, 1), 0, &b)) return rc;
   if (b->image.pixels == nullptr) return ERR_NEEDPALETTEIMAGE;
+  qvReadPart part{};
+  if (int32_t rc = read_part(L, 2, b, &part)) return rc;
   qvScopedPlane pens(b->image.pixels, false);
   if (!pens) return ERR_LOCKBMAP;
   vm_new_table(L);
   const int table = vm_get_top(L);
-  // Entries run from 0 in row order, the layout read_array expects, so the table can go straight
-  // back into a brush of the same size.
+  // Entries run from 0 in row order over the part, the layout read_array expects, so the table can
+  // go straight back into a brush of the part's size.
   int index = 0;
-  for (int y = 0; y < b->image.height; ++y)
-    for (int x = 0; x < b->image.width; ++x, ++index) {
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x, ++index) {
       vm_push_number(L, plane_at(pens, x, y));
       vm_raw_set_index(L, table, index);
     }
